When HostInAChildProcessRunsUntilSigterm fails early, for example because the service never reports Running, its forked host process is left behind, neither ended nor reaped. The child must not outlive the test, however the test ends, so that one failure cannot disturb later tests.

The test cleans up its child in one place, the `if (ended != child)` block after the polling loop. `ASSERT_TRUE(WaitForState("VLService", ServiceState::Running))` comes earlier and is a fatal assertion, so it returns from the test body when it fails. The cleanup block is then skipped, and the parent neither kills nor waits for the forked process. The child keeps running its host while the fixture's `TearDown` deletes the system root that the child works in. If the child has already exited, it stays a zombie of the test program.

Putting kill and wait calls in front of each fatal assertion would repeat the same code and would miss an exception, such as one from the `std::stol` that `RecordedPid` probably uses. I prefer a small guard object whose destructor sends SIGKILL and reaps the child. It is created in the parent right after the child's branch, which ends in `::_exit`, so the child never owns one. Locals are destroyed before `TearDown` runs, so the process is gone before its root is removed.

The guard must not act on a pid that has already been reaped, because the system may have given that number to another process. The test therefore calls `Release` once `ended == child`, which sets `pid_` to -1 and makes the destructor return at once. When the child has exited but has not been reaped, the signal has no effect and `waitpid` collects the zombie.

Suppose the service never reaches Running. Today the assertion returns and the child is left alone, whereas with the guard it is killed and reaped on that return. Suppose instead that the loop runs out with `ended` equal to 0. Today the block kills the child before `ASSERT_EQ(ended, child)` fails; with the guard the same assertion fails with the same message, and the child is killed as the test body returns. In a passing run `ended` equals `child`, no SIGKILL is sent, and the checks on `status` are unchanged.

@@ -140,6 +140,25 @@
   return -1;
 }
 
+// Kills and reaps a forked child when the scope ends, so that a fatal assertion, which returns
+// from the test at once, leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // For a child already reaped: its pid may belong to another process by now.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ServiceTest, HostInAChildProcessRunsUntilSigterm) {
   ASSERT_TRUE(PosixServiceControl().Install(kConfig));
   // Chosen before the fork so that both processes know the path; its appearance is the parent's
@@ -160,6 +179,7 @@
     ::_exit(ran && stopped ? 0 : 1);
   }
 
+  ChildGuard guard(child);
   ASSERT_TRUE(WaitForState("VLService", ServiceState::Running));
   EXPECT_EQ(RecordedPid(root_), child);
   // A second host of the same service is refused while the first runs.
@@ -176,10 +196,7 @@
   // after 500 rounds with 0.
   for (int i = 0; i < 500 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended != child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  if (ended == child) guard.Release();
   ASSERT_EQ(ended, child) << "the host did not end within five seconds";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
